The float overload of `CStringConverter::toString` takes its decimal point from the C locale of the host process. Once a host selects a locale with a decimal comma, 1.5f comes out as "1,5000", and stored documents stop being portable. A precision above `INT_MAX` also turns into a negative number and produces an invalid format. We want float text to use '.' in every locale and to accept any unsigned precision. Digits, rounding, the sign of negative zero, "inf" and "nan", the limit of 32 units and the terminator should stay as the default "C" locale gives them now.

The float overload of `toString` builds a format string from `precision`, runs `snprintf` into a 32-byte buffer named `narrow`, and widens each byte to one `char16_t`. That makes the C library responsible for the whole text. The C library takes the decimal point from the `LC_NUMERIC` category of the process, which belongs to the host program and not to this library.

With the default "C" locale everything is fine. If the host calls `setlocale` with a locale that uses a decimal comma, the same call returns different text for the same value. The caller has no way to notice, because the returned count is identical.

This matters because the XML element code passes floats through this function, once with an explicit precision of 4. A document saved under one locale would then hold "1,5000", and a reader that expects '.' would probably stop at the comma and take the value as 1. The class header also promises that the code page conversion needs no locale, so a locale dependency in the number routines is out of character.

A second weakness sits in the same lines. The parameter is `unsigned int`, but it is cast to `int` before it is printed into the format. A precision of 4294967295 becomes -1, the format becomes "%.-1f", and that is not a valid conversion. The comment there claims that any precision works the same way, which is not true for the upper half of the range.

I consider patching the output first, by searching `narrow` for the locale's point and replacing it. That needs `localeconv`, which is awkward when another thread changes the locale. A locale may also use a decimal point of several bytes, and then the 31-unit cut is already in the wrong place. The existing assumption that the printf output is plain ASCII breaks in that case too.

Switching the locale around the call is worse, since `setlocale` affects the whole process and the per-thread variants differ between platforms. `std::to_chars` with a precision would do the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. The integer overloads already produce their own digits through `writeDigits`, so generating the float digits here fits the style of the code.

The conversion has to be exact, because printf rounds the true binary value and existing output must not move. A float is a 24-bit significand times a power of two, so its whole value fits a fixed-point number with 160 bits on each side of the point. The smallest denormal is 2^-149 and the largest finite value is below 2^128, so neither end overflows. I hold this number in ten 32-bit words and use 64-bit intermediates.

Whole digits come from repeated division by ten, and the remainder is the next digit from the right. Fraction digits come from multiplying the lower five words by ten, and the carry out of the top word is the next digit. `FLT_MAX` has 39 whole digits and no float has more than 149 fraction digits, so a local array of fixed size is enough for any input. Past 149 digits only zeros follow, and they lie far beyond the output limit, so I can stop there whatever `precision` says.

Rounding looks at what remains of the fraction after the last digit. More than one half rounds up, and exactly one half rounds to the even digit, which is what printf does in the default rounding mode. So 0.125f with precision 2 stays "0.12". A carry can run through nines and across the point: 9.99996f with precision 4 becomes "10.0000". A spare leading '0' in the local array receives such a carry, and unused leading zeros are skipped before copying.

Take 1.5f with precision 4 under a comma locale. Today the format is "%.4f", `snprintf` writes "1,5000", and the function returns 6. In the new code the bits are 0x3FC00000, the fixed-point value has a whole part of 1 and a top fraction word of 0x80000000. The first multiplication carries out 5 and leaves zero, so the text is "1.5000" with the same count of 6, regardless of the locale.

Take 1.5f with precision 4294967295. Today the format is the invalid "%.-1f", so the result is undefined. With the new code 149 fraction digits are generated and the text is cut at 31 units: "1.5" followed by 28 zeros, then the terminator. For 1e30f with precision 10 the count stays 31, because that value has exactly 31 whole digits and the cut falls just before the point.

Sign, infinity and NaN need separate care, since printf handled them silently. I take the sign from the sign bit and not from a comparison with zero, so -0.0f still gives "-0.0000" at precision 4. An exponent field of all ones means "inf" or "nan" after an optional '-'. Some C libraries spell a negative NaN differently, and there the text becomes uniform. The sign counts toward the 31 units, just as it does in a truncated `snprintf` result.

Writing those words needs the same widening loop that the bool overload has for "true" and "false". I move that loop into a small shared helper and let the bool overload use it; its counts of 4 and 5 and its missing terminator do not change. `<cstdio>` then has no purpose here, while `<cstdint>`, `<cstring>` and `<limits>` are needed for the word types, for reading the bits and for a compile-time check of the float format.

Tests should compare against fixed strings: 1.5f, 0.125f at precision 2, 9.99996f, negative zero, both infinities, the smallest denormal, `FLT_MAX`, and precision 0, which must print no point. One case should select a comma locale where the machine has one, check for '.', and restore the old locale. Another should pass the largest unsigned precision. A sweep over many bit patterns against `snprintf` in the "C" locale would be the strongest check that the rounding agrees.

@@ -5,15 +5,30 @@
  * accumulateDigits for decimal runs and stop silently at the first unit that does not fit, so
  * trailing junk is ignored and a null input gives zero or false. The toString overloads write into
  * a caller-supplied buffer and return the unit count; only the float overload adds a terminator.
+ * It makes its digits from the bits of the value, so the point is '.' in every locale.
  */
 #include <text/CStringConverter.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Trell {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::digits == 24, "toString(float) reads the bits of an IEEE single");
+constexpr std::uint32_t FLOAT_SIGN = 0x80000000u;
+constexpr std::uint32_t FLOAT_EXPONENT = 0x7F800000u;
+constexpr std::uint32_t FLOAT_FRACTION = 0x007FFFFFu;
+// FLT_MAX has 39 digits before the point, the smallest denormal (2^-149) has 149 after it.
+constexpr unsigned int WHOLE_DIGITS = 39;
+constexpr unsigned int FRACTION_DIGITS = 149;
+// 32-bit words on each side of the binary point; 160 bits hold any float exactly.
+constexpr unsigned int SIDE_WORDS = 5;
+// Units toString(float) writes at most, without the terminator.
+constexpr unsigned int FLOAT_TEXT_LIMIT = 31;
 
 // The parsers share one body for both unit types; the rules do not depend on
 // the width of a unit, only on its value.
@@ -144,6 +159,87 @@
     return unitValue(text[4]) == 0;
 }
 
+// Widens a plain ASCII word unit by unit; no terminator.
+unsigned int writeWord(const char* word, char16_t* out)
+{
+    unsigned int n = 0;
+    for (; word[n] != 0; ++n) {
+        out[n] = static_cast<char16_t>(word[n]);
+    }
+    return n;
+}
+
+// Writes the finite magnitude in `bits` as "%.<precision>f" does in the "C" locale, cut at `limit`
+// units (at most FLOAT_TEXT_LIMIT); no sign and no terminator.
+unsigned int writeFixed(std::uint32_t bits, unsigned int precision, char16_t* out, unsigned int limit)
+{
+    // The value is significand * 2^(exponent - 150); a denormal has exponent 1 and no hidden bit.
+    const std::uint32_t exponent = (bits & FLOAT_EXPONENT) >> 23;
+    const std::uint64_t significand = (bits & FLOAT_FRACTION) | (exponent != 0 ? 0x00800000u : 0u);
+    // Bit 0 of words[0] weighs 2^-160, so the whole part starts at words[SIDE_WORDS].
+    const unsigned int shift = (exponent != 0 ? exponent : 1u) + 10u;
+    std::uint32_t words[2 * SIDE_WORDS] = {};
+    words[shift / 32] = static_cast<std::uint32_t>(significand << (shift % 32));
+    words[shift / 32 + 1] = static_cast<std::uint32_t>((significand << (shift % 32)) >> 32);
+
+    // text[0] is a spare '0' that takes the carry when rounding turns 9.99 into 10.0.
+    char16_t text[1 + WHOLE_DIGITS + 1 + FRACTION_DIGITS];
+    text[0] = u'0';
+    for (unsigned int i = WHOLE_DIGITS; i > 0; --i) {
+        // Dividing the whole part by ten leaves its lowest digit as the remainder.
+        std::uint64_t rest = 0;
+        for (unsigned int w = 2 * SIDE_WORDS; w-- > SIDE_WORDS;) {
+            rest = (rest << 32) | words[w];
+            words[w] = static_cast<std::uint32_t>(rest / 10u);
+            rest %= 10u;
+        }
+        text[i] = static_cast<char16_t>(u'0' + rest);
+    }
+    unsigned int n = 1 + WHOLE_DIGITS;
+    if (precision > 0) {
+        text[n++] = u'.';
+    }
+    // Digits past FRACTION_DIGITS are zeros that lie beyond `limit`, so they are not made.
+    for (unsigned int i = 0; i < precision && i < FRACTION_DIGITS; ++i) {
+        // Multiplying the fraction by ten carries its next digit out of the top word.
+        std::uint64_t carry = 0;
+        for (unsigned int w = 0; w < SIDE_WORDS; ++w) {
+            carry += static_cast<std::uint64_t>(words[w]) * 10u;
+            words[w] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        text[n++] = static_cast<char16_t>(u'0' + carry);
+    }
+
+    // The rest of the fraction decides: above one half rounds up, exactly one half to even.
+    const std::uint32_t half = 0x80000000u;
+    const std::uint32_t top = words[SIDE_WORDS - 1];
+    std::uint32_t below = text[n - 1] & 1u;
+    for (unsigned int w = 0; w < SIDE_WORDS - 1; ++w) {
+        below |= words[w];
+    }
+    if (top > half || (top == half && below != 0)) {
+        unsigned int i = n - 1;
+        for (; text[i] == u'9' || text[i] == u'.'; --i) {
+            if (text[i] == u'9') {
+                text[i] = u'0';
+            }
+        }
+        ++text[i];
+    }
+
+    // Leading zeros are skipped, but never the units digit at text[WHOLE_DIGITS].
+    unsigned int first = 0;
+    while (first < WHOLE_DIGITS && text[first] == u'0') {
+        ++first;
+    }
+    const unsigned int count = n - first < limit ? n - first : limit;
+    for (unsigned int i = 0; i < count; ++i) {
+        out[i] = text[first + i];
+    }
+    return count;
+}
+
 // Digits least significant first, then reversed in place; no terminator.
 template <typename UInt>
 unsigned int writeDigits(UInt magnitude, char16_t* out)
@@ -252,23 +348,19 @@
     if (out == nullptr) {
         return 0;
     }
-    // The format is built from a template so that any precision works the
-    // same way; the output limit is 32 units including the terminator.
-    char cFormat[24];
-    // With precision 3 this builds the format "%.3f".
-    std::snprintf(cFormat, sizeof(cFormat), "%%.%df", static_cast<int>(precision));
-    char narrow[32];
-    // snprintf returns the length it would have written even when it truncates at 31 units.
-    const int n = std::snprintf(narrow, sizeof(narrow), cFormat, static_cast<double>(value));
-    if (n < 0) {
-        out[0] = 0;
-        return 0;
-    }
-    unsigned int count =
-        static_cast<unsigned int>(n) < sizeof(narrow) ? static_cast<unsigned int>(n) : sizeof(narrow) - 1;
-    for (unsigned int i = 0; i < count; ++i) {
-        // The printf output is plain ASCII, so each byte widens directly to one unit.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
+    // printf would take the point from the host's locale, so the text is made
+    // here; the output limit is 32 units including the terminator.
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    unsigned int count = 0;
+    if ((bits & FLOAT_SIGN) != 0) {
+        // The sign bit counts for zero too: -0.0f gives "-0.0000" with precision 4.
+        out[count++] = u'-';
+    }
+    if ((bits & FLOAT_EXPONENT) == FLOAT_EXPONENT) {
+        count += writeWord((bits & FLOAT_FRACTION) != 0 ? "nan" : "inf", out + count);
+    } else {
+        count += writeFixed(bits, precision, out + count, FLOAT_TEXT_LIMIT - count);
     }
     out[count] = 0;
     return count;
@@ -279,13 +371,8 @@
     if (out == nullptr) {
         return 0;
     }
-    const char* word = value ? "true" : "false";
-    unsigned int n = 0;
-    for (; word[n] != 0; ++n) {
-        out[n] = static_cast<char16_t>(word[n]);
-    }
     // No terminator is written; the count is 4 for true and 5 for false.
-    return n;
+    return writeWord(value ? "true" : "false", out);
 }
 
 } // namespace Trell
